When the live feed drops a page, the reason gives only a total lag and the limit, or says that the page fell behind the kept history. Neither tells an operator whether the connection was stalled or the page was simply not handed records, nor which records a page lost. Please make the drop reasons say how the lag splits between bytes not handed and bytes held by the connection, which records were trimmed too early, and whether a page over the limit was still replaying the game from before it joined. Keep the present wording as the start of each reason, and keep the choice of dropped pages.

dropLagging removes a page for one of two reasons and returns a sentence for each. The first covers a cursor that points below first_kept_, and its text names only limits_.history_bytes. The second covers a lag above limits_.page_bytes, and its text names the lag and that limit. Once the page is erased from pages_, its cursor and its queued figure are gone, so that sentence is all that is left to explain the drop.

The lag is a sum of two different things: records published since the page joined that it has not been handed, and bytes that its connection holds unwritten. These point to different causes. A connection that holds a lot is not draining, because take hands over more only while the held bytes are below hand_bytes. A large unhanded part beside a small held part suggests that records arrived faster than take was called. The present sentence adds the two together and loses that distinction.

Take a page_bytes limit of 200 and records of 10 bytes. A page that joined before the first record has p.next at 3 and p.queued at 30, and 21 records are published. Its cursor is at offset 30 and the head is at 210, so the lag is 180 plus 30. Today the reason is "210 bytes behind the game (the limit is 200)". With the split it goes on with ": 180 bytes not handed to it and 30 bytes held by its connection".

The other branch says even less. Suppose history_bytes is 55, records are again 10 bytes, and a page has taken the header and the first tick, so p.next is 2, with 20 bytes queued. After seven ticks the history holds records 4 to 7 and first_kept_ is 4. Today the page leaves with "fell behind the 55 bytes of the game kept for pages", which does not say that records 2 and 3 are the ones it lost, although p.next and first_kept_ are both at hand.

For that page the new reason continues with ": records 2 to 3 were trimmed before it took them; it was at least 60 bytes behind, 40 bytes not handed to it and 20 bytes held by its connection". The lost range runs from p.next to first_kept_ - 1. It cannot be empty, since the branch requires p.next to be below first_kept_. When exactly one record is lost, I use the singular form, because "records 3 to 3" reads badly.

The words "at least" matter. offsetOf maps a trimmed sequence to the oldest record kept, so the lag computed from it is too small. In the example the true cursor offset is 20, which would give 80 bytes, while the oldest kept record starts at 40 and gives 60. The sizes of trimmed records are no longer in the history, so I cannot correct the figure without storing more. A lower bound that is labelled as one is honest and still useful.

A page that joins late needs one more remark. The lag does not count the game before the page joined, yet such a page may still be working through those older records. Say it joined at offset 310, its cursor is at offset 50, the head is at 500, 30 bytes are queued and the limit is again 200. The lag is 190 plus 30, so the page is dropped at 220 bytes, and a reader would wrongly conclude that only 190 bytes were left to hand over.

So the reason for a page over page_bytes adds "; it was still being sent the game from before it joined" when offsetOf(p.next) is below p.joined_offset. In that branch p.next is either 0 or at least first_kept_, so the offset is exact and the remark is reliable. In the trimmed branch the offset is only the clamped one, and it could hide that the page was replaying. I leave the remark out there, because its absence would mislead.

I considered carrying the numbers as separate members of Dropped, which would suit a caller that wants to count causes. That changes a type other code uses, for a need that is only about explaining a drop to a person. The stream code walks the result of dropLagging and probably passes the sentence on as it is, so a fuller sentence reaches the operator without any change there. Building it where the page's state is still alive is the smallest step.

The wording goes into small functions in an unnamed namespace: one for a byte count with its noun, one for the lost range and one for the two parts of the lag. They take plain numbers, so they need nothing from the private Page type. Both branches share the function for the parts, which keeps their phrasing the same. A part of 0 bytes is left out, so a page whose whole lag sits in its connection is described by that figure alone.

The function for the parts gets the unhanded bytes by subtracting queued from lag. That is safe as long as behind adds the same p.queued on top of the unhanded bytes, which matches how page_bytes is documented, and I still have to check its body for this. The alternative is to compute the unhanded bytes a second time in dropLagging. That would repeat the clamping to the join offset and could drift from the lag that is compared with the limit.

The decision itself must not move. The trimmed test stays first, with the exemption for a cursor at 0, because take moves such a cursor from the header straight to first_kept_. The lag is compared with page_bytes by the same strict comparison. The one difference in order is that the lag is now computed before the trimmed test, since both reasons need it. The strings are still built only for a page that is about to be dropped.

Each reason begins with exactly the characters it has today, so code that searches for the existing wording still finds it. A comparison against the full text would notice the longer sentence, and I need to check that no test does that. The held figure is the one the last take left, including what it had just handed over, so it may be older than the drop. The comment in take should say that the reasons quote it, and the comment at offsetOf should mention the lower bound.

Tests should pin the three example sentences in full, since their numbers follow directly from the record sizes. Beyond those, I want a page with nothing queued, a page whose whole lag is held by its connection, and a page that lost exactly one record. A page that joined late but has already passed its join offset should be dropped without the replay remark. Finally, a page exactly at page_bytes should stay in the feed, which guards the comparison while the text around it changes.

@@ -3,14 +3,50 @@
  * append, which numbers them, advances the running byte offset and trims old ones; take moves a
  * page's cursor forward and notes what its connection holds. Lag is a difference of byte offsets,
  * so it costs no walk over the records. dropLagging judges pages by the cursor and the held bytes
- * that the last take left.
+ * that the last take left. Its reasons tell those two apart, as a connection that does not drain and
+ * a page that was not handed its records are different troubles.
  */
 #include "arena/live/live_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace arena {
+
+namespace {
+
+// A number of bytes with its noun: "1 byte", "30 bytes".
+std::string bytesText(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Which records a page lost: from `next`, the one it was owed, up to the one before `first_kept`.
+// The caller has checked that `next` is the smaller. With 2 and 4 the records are 2 to 3.
+std::string lostText(std::uint64_t next, std::uint64_t first_kept) {
+  const std::uint64_t last = first_kept - 1;
+  if (next == last) {
+    return "record " + std::to_string(next) + " was trimmed before it took it";
+  }
+  return "records " + std::to_string(next) + " to " + std::to_string(last) +
+         " were trimmed before it took them";
+}
+
+// The two parts of a lag, of which `queued` bytes are in the page's connection and the rest were
+// not handed to it. A part of 0 bytes is left out: a lag of 30 with 30 queued gives only "30 bytes
+// held by its connection".
+std::string lagParts(std::size_t lag, std::size_t queued) {
+  const std::size_t unhanded = lag - queued;
+  const std::string unhanded_text = bytesText(unhanded) + " not handed to it";
+  if (queued == 0) return unhanded_text;
+  const std::string queued_text = bytesText(queued) + " held by its connection";
+  if (unhanded == 0) return queued_text;
+  return unhanded_text + " and " + queued_text;
+}
+
+}  // namespace
 
 LiveFeed::LiveFeed(const LiveLimits& limits) : limits_(limits) {}
 
@@ -50,8 +86,9 @@
   }
 }
 
-// A trimmed sequence maps to the oldest record kept, which understates how far back it was. With
-// first_kept_ at 7, sequence 9 is history_[2].
+// A trimmed sequence maps to the oldest record kept, which understates how far back it was: a lag
+// worked out from it is a lower bound, and dropLagging words it as one. With first_kept_ at 7,
+// sequence 9 is history_[2].
 std::uint64_t LiveFeed::offsetOf(std::uint64_t sequence) const {
   if (sequence == 0) return 0;
   if (sequence >= head_sequence_) return head_offset_;
@@ -82,7 +119,7 @@
       if (!header_) break;
       next = &header_;
     } else if (p.next < first_kept_) {
-      break;  // lost; dropLagging says so
+      break;  // lost; dropLagging says which records
     } else if (p.next < head_sequence_) {
       next = &history_[static_cast<std::size_t>(p.next - first_kept_)].record;
     } else {
@@ -94,7 +131,8 @@
     // record kept: it has missed nothing it was owed.
     p.next = p.next == 0 ? first_kept_ : p.next + 1;
   }
-  // What was just handed counts as unwritten until the next take reports a new figure.
+  // What was just handed counts as unwritten until the next take reports a new figure. The reasons
+  // that dropLagging gives quote this one, so it may be older than the drop.
   p.queued = held;
   return out;
 }
@@ -120,17 +158,22 @@
   std::vector<Dropped> dropped;
   for (auto it = pages_.begin(); it != pages_.end();) {
     const Page& p = it->second;
+    const std::size_t lag = behind(it->first);
     std::string why;
-    // Tested before the lag, which offsetOf would understate here. A cursor at 0 is exempt, as
-    // take moves it from the header straight to the oldest record kept.
+    // Tested before the lag, which offsetOf understates here; hence "at least". A cursor at 0 is
+    // exempt, as take moves it from the header straight to the oldest record kept.
     if (p.next != 0 && p.next < first_kept_) {
       why = "fell behind the " + std::to_string(limits_.history_bytes) +
-            " bytes of the game kept for pages";
-    } else {
-      const std::size_t lag = behind(it->first);
-      if (lag > limits_.page_bytes) {
-        why = std::to_string(lag) + " bytes behind the game (the limit is " +
-              std::to_string(limits_.page_bytes) + ")";
+            " bytes of the game kept for pages: " + lostText(p.next, first_kept_) +
+            "; it was at least " + bytesText(lag) + " behind, " + lagParts(lag, p.queued);
+    } else if (lag > limits_.page_bytes) {
+      why = std::to_string(lag) + " bytes behind the game (the limit is " +
+            std::to_string(limits_.page_bytes) + "): " + lagParts(lag, p.queued);
+      // The lag leaves out the game before the page joined, so a page that was not through with
+      // that had more to come than the figures say. The offset is exact here: nothing the cursor
+      // points at was trimmed.
+      if (offsetOf(p.next) < p.joined_offset) {
+        why += "; it was still being sent the game from before it joined";
       }
     }
     if (why.empty()) {
